The random flutter of the bearing signal's strength around its target grows with the length of the step passed to advance(), although the strength is pulled back to that target within seconds. Its spread should be independent of step size, so that coarse and fine stepping simulate the same signal.

In BearingModel::advance the strength first relaxes towards target_ by the factor exp(-seconds / 1.2), and then gets noise of 1.5 * std::sqrt(seconds) * rng_.normal(). A square root of time is right for a free random walk, but this value is being pulled back. Over a long step, most of the early noise should have decayed by the end, yet the present line adds all of it at full size. The settled spread is therefore close to 1.16 for very short steps, about 1.67 for one-second steps and about 4.7 for ten-second steps.

The header comment already promises an exact Ornstein-Uhlenbeck update for the wandering rates, and the strength is the same kind of process around target_ instead of 0. I therefore pass strength_ - target_ through wander and add target_ back. Capping the noise or splitting long steps into short ones would only approximate this, and splitting would also change how many draws a call takes from the shared Rng. For the spread I use 1.16, which is 1.5 * sqrt(1.2 / 2), the limit of the present formula for short steps. Fine stepping thus keeps nearly the same character.

Take strength_ 80, target_ 60, a normal draw of 1 and no change of target. With seconds = 4, the decayed gap gives about 60.71; the present code adds 3 and returns about 63.71, while the new code adds about 1.16 and returns about 61.87. With seconds = 0.1, the results are about 78.88 and 78.86. Exact strengths for a given seed do shift slightly, and so do the vectors that the stream takes from measure(). Any test that compares exact values would have to be checked for this.

The clamp to 0..100 stays, so near either limit the visible spread is still cut off. The strength update should keep taking exactly one normal draw, so that the other models sharing the Rng stay aligned. A useful test advances many seeded models by one step of 1000 seconds and checks that few strengths sit exactly at 0 or 100. Today the noise at that step has a standard deviation of about 47, which pushes many of them onto the limits.

@@ -3,8 +3,9 @@
  * while its signal fades, a vehicle whose heading and position wander, and a tune value. Every
  * model holds a reference to one shared Rng. The order of advance() and measure() calls across
  * models therefore decides which draws each one gets, and the same seed with the same call order
- * replays a run. Steps of zero or negative seconds are ignored. The wandering rates use an exact
- * Ornstein-Uhlenbeck update, so their spread does not depend on the step size.
+ * replays a run. Steps of zero or negative seconds are ignored. The wandering rates, the signal
+ * strength around its target and the tune value use an exact Ornstein-Uhlenbeck update, so their
+ * spread does not depend on the step size, except where a value is clamped to its range.
  */
 #include "tools/sim/Model.h"
 
@@ -124,11 +125,14 @@
         // The +1 keeps retargets at least one second apart.
         nextFade_ = rng_.exponential(5) + 1;
     }
-    // After one second, exp(-1/1.2) is about 0.43 of the gap to the target left; the noise then
-    // scales with sqrt(seconds).
-    const double keep = std::exp(-seconds / 1.2);
-    strength_ = target_ + (strength_ - target_) * keep;
-    strength_ = std::clamp(strength_ + 1.5 * std::sqrt(seconds) * rng_.normal(), 0.0, 100.0);
+    // After one second, exp(-1/1.2) leaves about 0.43 of the gap to the target. The flutter decays
+    // with the same time constant, so a long step scatters no wider than many short ones.
+    constexpr double kFadeSeconds = 1.2;
+    // 1.5 * sqrt(1.2 / 2): the steady spread of noise that adds 1.5 per square root of a second
+    // while it decays with kFadeSeconds.
+    constexpr double kFlutter = 1.16;
+    strength_ = target_ + wander(rng_, strength_ - target_, seconds, kFadeSeconds, kFlutter);
+    strength_ = std::clamp(strength_, 0.0, 100.0);
 }
 
 double BearingModel::scatterDegrees(double strength) {
